At start the user can be told two things about the local store: that a damaged file was kept aside, and that bills are missing. Nothing makes one notice wait for the other, so they can open on top of each other, and a second recovery opens another notice over the first. Pressing OK on the older recovery also settles the newer one, which the user may not have read.

Show these notices one at a time. Do not repeat a recovery whose notice is still waiting or open, and let OK settle only the recovery it describes. The texts stay as they are.

The notices here start from independent places. `tellKept` posts a zero timer that spawns `tell`, and `watchLocalStoreRecovery` posts another zero timer that spawns `tellMissingBills`. Each coroutine calls `acknowledgedStartNotice` as soon as it has its text, and neither knows about the other. A damaged store is also a likely store to lack bills, so both notices being due at the same start is a realistic case.

Take a start where a file was kept aside, the settings' invoice counter is 12 and the store's is 9. Under the present lines `tell` opens its notice and suspends. `tellMissingBills` then sees that 9 is below 12 and opens a second notice while the first is still open. With the new lines, whichever coroutine takes the lock first shows its notice, and the other continues only after that one has been closed. Both texts are still shown, each with the same numbers as before.

The second weakness is in what OK does. `tell` calls `recoveryTold()` without looking at which recovery the service currently holds. Suppose the notice for `old-1.db` is open when the store is opened again, found damaged again and kept as `old-2.db`. OK on the first notice then marks the recovery as told, although the user has not acknowledged anything about `old-2.db`. If the program is killed at that point, the second loss may never be mentioned again. With the new lines `keptDamagedFile()` gives `old-2.db`, which differs from the `old-1.db` of the first notice, so the call is skipped and the second notice settles it.

For the ordering I use `AsyncLock`, which the database service already uses for its own operations. It serves waiters in the order they arrive and resumes them from the event loop, so the next notice does not open inside the closing of the previous one. The guard is released when it goes out of scope, so an exception from a notice or from the database cannot block the notices behind it. A hand-written queue with a running flag would need that cleanup spelled out.

The lock lives in a small `NoticeTurns` object created by each call of `watchLocalStoreRecovery` and shared by the lambdas and the coroutines. A static lock would be shorter, but it would stay tied to the first service instance as its context, and a waiter is not resumed once that context is gone. A test that replaces the service could then wait forever. With one object per watch, the lock belongs to the instance being watched.

In `tellMissingBills` the position of the wait matters. I read both counters first and take the turn afterwards. If the counters were read after the wait, a bill committed meanwhile would take number 13, the store's counter would become 13, and `kept >= handedOut` would end the coroutine silently although the bills after 9 are still missing. Reading early keeps 12 and 9 for the text and for `raiseKeptInvoiceSeq`. It also means that a start with nothing missing never waits for a turn.

The same file can also be announced twice, for example when the store is reopened before its recovery was acknowledged. Queuing alone would show the same notice twice in succession, so `tellKept` remembers each `keptAs` and returns early while that notice waits or is open. A scope guard in `tell` forgets the name when the coroutine ends, whether by OK, by another way of closing or by an exception. A later announcement is therefore shown again. The counts shown are those of the first announcement, which I accept because it concerns the same kept file.

I do not fix which of the two kinds comes first. A recovery already known when the watch begins has its timer posted before the bills check, so it normally leads. One discovered while the counters are being read probably follows the bills notice. Forcing an order would need another pass through the event loop, and the texts do not depend on each other. What I do rely on is that `acknowledgedStartNotice` completes with false when its notice is closed without OK, which still has to be checked.

A test should make both notices due and check that one is open until its OK, and that the other then appears. A second case should emit `damagedFileKept` twice with the same `keptAs` and expect one notice. A third should have a second file kept while the first notice is open, press the first OK, and check that the newer recovery is still reported at the next opening.

@@ -1,5 +1,6 @@
 #include "shell/local_store_notice.h"
 
+#include "core/utils/async_lock.h"
 #include "platform/guarded_zone.h"
 #include "platform/translator.h"
 #include "services/local_db_service/local_database_service.h"
@@ -8,7 +9,10 @@
 #include "shell/start_notice.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+#include <memory>
 
 namespace
 {
@@ -28,17 +32,31 @@
                      {QStringLiteral("lost"), QString::number(recovery.unreadable)}});
 }
 
-QCoro::Task<void> tell(StoreRecovery recovery)
+// The notices of one watch open one after another, never one over the other.
+struct NoticeTurns {
+    explicit NoticeTurns(QObject *context) : lock(context) {}
+
+    AsyncLock lock;
+    QStringList keptFiles; // StoreRecovery::keptAs of each recovery whose notice waits or is open
+};
+
+QCoro::Task<void> tell(std::shared_ptr<NoticeTurns> turns, StoreRecovery recovery)
 {
+    const auto forget = qScopeGuard([&] { turns->keptFiles.removeAll(recovery.keptAs); });
+    const auto turn = co_await turns->lock.acquire();
     auto showing =
         acknowledgedStartNotice(trKey(QStringLiteral("localStoreRecoveredTitle")), noticeText(recovery));
-    if (co_await std::move(showing))
-        LocalDatabaseService::instance().recoveryTold();
+    if (!co_await std::move(showing))
+        co_return;
+    // When another damaged file was kept meanwhile, only the OK of its own notice settles it.
+    auto &db = LocalDatabaseService::instance();
+    if (db.keptDamagedFile().value_or(recovery.keptAs) == recovery.keptAs)
+        db.recoveryTold();
 }
 
 // The settings' copy of the invoice counter runs ahead of the store's only when bills the store committed
 // were lost from it since (its log deleted after a kill, an older file put back).
-QCoro::Task<void> tellMissingBills()
+QCoro::Task<void> tellMissingBills(std::shared_ptr<NoticeTurns> turns)
 {
     const std::int64_t handedOut = StorageService().invoiceSeq();
     if (handedOut <= 0)
@@ -47,6 +65,8 @@
     const std::int64_t kept = co_await db.keptInvoiceSeq();
     if (kept >= handedOut)
         co_return;
+    // Both counters are read before the wait: a bill made during it would lift the store's past the gap.
+    const auto turn = co_await turns->lock.acquire();
     const QString text = trParams(QStringLiteral("localStoreBillsMissing"),
                                   {{QStringLiteral("last"), IdGen::invoiceNumber(handedOut)},
                                    {QStringLiteral("kept"), IdGen::invoiceNumber(kept)}});
@@ -55,11 +75,15 @@
         co_await db.raiseKeptInvoiceSeq(handedOut);
 }
 
-// The store is opened while the program starts; the notice waits until the first page stands.
-void tellKept(const StoreRecovery &recovery)
+// The store is opened while the program starts; the notice waits until the first page stands. A file whose
+// notice still waits or is open is not announced a second time.
+void tellKept(const std::shared_ptr<NoticeTurns> &turns, const StoreRecovery &recovery)
 {
+    if (turns->keptFiles.contains(recovery.keptAs))
+        return;
+    turns->keptFiles.append(recovery.keptAs);
     QTimer::singleShot(0, &LocalDatabaseService::instance(),
-                       [recovery] { GuardedZone::spawn(tell(recovery)); });
+                       [turns, recovery] { GuardedZone::spawn(tell(turns, recovery)); });
 }
 
 } // namespace
@@ -67,8 +91,10 @@
 void watchLocalStoreRecovery()
 {
     auto &db = LocalDatabaseService::instance();
-    QObject::connect(&db, &LocalDatabaseService::damagedFileKept, &db, &tellKept);
+    const auto turns = std::make_shared<NoticeTurns>(&db);
+    QObject::connect(&db, &LocalDatabaseService::damagedFileKept, &db,
+                     [turns](const StoreRecovery &recovery) { tellKept(turns, recovery); });
     if (const std::optional<StoreRecovery> recovery = db.recovery())
-        tellKept(*recovery);
-    QTimer::singleShot(0, &db, [] { GuardedZone::spawn(tellMissingBills()); });
+        tellKept(turns, *recovery);
+    QTimer::singleShot(0, &db, [turns] { GuardedZone::spawn(tellMissingBills(turns)); });
 }
